A SOAP 1.1 reply may write a value once, give it an id, and point to it from elsewhere with an empty element carrying href="#id". The client drops those attributes today, so the pointing element arrives empty and a record or text given that way loses its content without any error. Replies should read the same whether a value is written in place or referred to this way. A reference to an id that the reply does not hold, references without end, and excessive repetition should be reported as an EBrevixError. Replies without such references must read as before.

The content of a reply passes through versNoeud, which copies an element's local name, its text and its child elements into a t_noeudSoap. Its own comment says that attributes are not carried over. That is harmless as long as attributes only hold type information, but the SOAP 1.1 encoding also uses two of them for structure. An element with an id can be written once, and an empty element elsewhere can stand for it through href="#id".

For such an element versNoeud sets present to true, finds no text and no children, and returns a node that looks like a genuinely empty value. Nothing downstream can recover from that, because the href is already lost when Appeler returns. The node cannot even be recognised as damaged, since present is meant to separate an empty element from no element at all, and here it says that the element is there.

The consequence is worse than a refusal. In t_user an empty idUser means that the key given to getUser is unknown, so a user record sent by reference probably reads as an unknown key although the server has answered correctly. The publisher window also asks for the user's orders through getListCommandeUser, and an order given by reference there probably shows up as a blank one.

Take a result element that holds two orders. The first is an item with id="ref1" whose idCommande child holds 7, and the second is an empty item with href="#ref1". At present the first node has one child with the text 7, while the second has no children and no text. With references followed, the second node has the same idCommande child with 7, and both are still called item.

The other common layout places the shared values beside the operation's reply element in Body. Suppose the result is an empty return element with href="#id0", and a later multiRef element with id="id0" holds the text 1. Today Appeler hands back a node named return with an empty texte. Afterwards it hands back a node named return with the texte 1, which is what an inline value gives.

That example settles which name to keep. The consumers of the tree match children by their element name, so a copied node has to take the name of the element that points and not that of its target. A field called idCommande must not turn into multiRef because its value happens to be stored elsewhere. I therefore read the target in full and then put the pointing element's local name on the result.

The resolution belongs in the step that copies the XML into nodes. One alternative is to carry id and href in t_noeudSoap and let each consumer resolve them, but that would alter a public structure and spread SOAP encoding into the record code. It would also fail for targets outside the result element, because Appeler copies only that element. While the copy is being made the whole document is still alive, so a target can be anywhere in it.

Following references needs some state: the document, an index of ids, the operation's name for error messages and two counters. A small reader class in the anonymous namespace, t_lecteurReponse, holds these better than a recursive function with five parameters. Appeler creates one for a single result, so nothing carries over from one call to the next. The index is filled by an XPath query when the first reference is met, which means that a reply without references pays nothing for the search.

I keep the definition of a reference narrow. The href must start with "#" and have something after it, and the element must have neither text nor child elements. An element that has its own content keeps it even if it also carries an href, and an href that points outside the document is left alone. Everything else follows the same copying as today, with the same order of children and the same value of present, so ordinary replies give identical trees.

A reference whose id is nowhere in the reply must not fall back to an empty node, since that would bring back the silent loss. It raises EBrevixError, which is the class already meant for a reply that cannot be read, and the message names the operation and the missing id. The id comes from the reply and not from the request, so the rule that messages never hold what was sent is respected.

References can also form a circle, for example an element with id="a" that contains an empty child with href="#a". A plain recursive copy would never finish. I count the references that are open at one moment and refuse a further one once 32 are open. That also covers a long chain of distinct targets, which a check for repeated ids alone would let recurse very deeply. The order records are flat lists of text fields, so 32 levels are far more than they need.

Depth alone is not sufficient, because a few levels that each name the next one several times multiply the copies. I therefore count the elements read inside a reference and stop with an error beyond 1,000,000. Elements written in place are not counted, so a large ordinary reply is not affected by this limit. Neither counter needs restoring when an exception is thrown, because the reader is then discarded together with the document.

The comments need attention as well. The description at the top of the file should say that values given by reference are copied into place, and the one above Appeler should tell its callers that references are resolved in the returned node or raised as an error. The remark at the end of Appeler names versNoeud, so it has to name the reader instead while keeping its point that the copy is made before doc is destroyed. The only new header is the standard one for std::map.

Tests should pin down the two layouts above through Appeler or the interface, including the name of the copied node. They should also cover a target that is itself a reference, a field whose text is given by reference, an unknown id and a circle, with the last two expected to raise EBrevixError. One more case should confirm that an element with both text and an href keeps its text, because that is the boundary between a reference and an ordinary value.

@@ -2,7 +2,8 @@
  * Calls a remote order service over SOAP and turns its XML replies into typed records, numbers and
  * text. A call made on the interface object goes through a shared client, which builds the
  * envelope, checks the address, posts it, parses the reply and hands back a tree of nodes detached
- * from the XML document. Field tables then map the element names of that tree onto record members.
+ * from the XML document. A value that the reply gives by reference is copied to each place that
+ * names it. Field tables then map the element names of that tree onto record members.
  * The client must be bound to a service address or to a service description before its first call;
  * a description is fetched lazily, by that call. Failures of transport, XML, SOAP or conversion
  * are reported as EBrevixError. A separate helper at the end reduces HTML to plain text.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <span>
 #include <sstream>
 
@@ -26,6 +28,14 @@
 // The SOAP 1.1 envelope namespace, written into requests only. Replies are matched by local
 // element name, so this value is not compared with what the server sends.
 constexpr const char* kNamespaceEnveloppe = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// How many references may be open inside one another while a reply is read. A reference that leads
+// back to itself ends here too.
+constexpr int kReferencesImbriqueesMax = 32;
+
+// How many elements of one reply may be read through references. Targets that name each other
+// several times multiply, so a short reply could otherwise grow without measure.
+constexpr size_t kElementsParReferenceMax = 1000000;
 
 bool commencePar(const std::string& p_texte, const char* p_debut) {
   const size_t n = std::strlen(p_debut);
@@ -60,18 +70,66 @@
   return {};
 }
 
-// Copies an element and its descendants recursively, so the caller can drop the XML document
-// afterwards. Attributes are not carried over, and child order is kept. Setting present is what
-// tells an empty element from no element at all.
-t_noeudSoap versNoeud(const pugi::xml_node& p_noeud) {
-  t_noeudSoap r;
-  r.present = true;
-  r.nom = nomLocal(p_noeud);
-  r.texte = p_noeud.text().get();
-  for (pugi::xml_node n = p_noeud.first_child(); n; n = n.next_sibling())
-    if (n.type() == pugi::node_element) r.enfants.push_back(versNoeud(n));
-  return r;
-}
+// Reads the elements of one reply. The SOAP 1.1 encoding lets a value be written once with an id
+// and named elsewhere by an empty element with href="#id"; such a reference is replaced by a copy
+// of the element it names. The document and the operation's name must outlive the reader, and a
+// reader that has thrown is not to be used again.
+class t_lecteurReponse {
+public:
+  t_lecteurReponse(const pugi::xml_document& p_doc, const std::string& p_operation)
+      : f_doc(p_doc), f_operation(p_operation) {}
+
+  // Copies an element and its descendants recursively, so the caller can drop the XML document
+  // afterwards. Attributes are not carried over, and child order is kept. Setting present is what
+  // tells an empty element from no element at all.
+  t_noeudSoap Lire(const pugi::xml_node& p_noeud) {
+    if (f_profondeur > 0 && ++f_copies > kElementsParReferenceMax)
+      throw EBrevixError("The server's reply to " + f_operation + " repeats too many elements by reference.");
+    const std::string id = idReference(p_noeud);
+    if (!id.empty()) return lireReference(p_noeud, id);
+    t_noeudSoap r;
+    r.present = true;
+    r.nom = nomLocal(p_noeud);
+    r.texte = p_noeud.text().get();
+    for (pugi::xml_node n = p_noeud.first_child(); n; n = n.next_sibling())
+      if (n.type() == pugi::node_element) r.enfants.push_back(Lire(n));
+    return r;
+  }
+
+private:
+  // The id an element refers to, or an empty text when it is no reference. An element with content
+  // of its own keeps it, whatever its href says.
+  static std::string idReference(const pugi::xml_node& p_noeud) {
+    const char* href = p_noeud.attribute("href").value();
+    if (href[0] != '#' || premierElement(p_noeud) || !p_noeud.text().empty()) return {};
+    return href + 1;
+  }
+
+  // The target may stand anywhere in the reply, and may be a reference itself.
+  t_noeudSoap lireReference(const pugi::xml_node& p_noeud, const std::string& p_id) {
+    // Filled at the first reference, so a reply without any is not searched.
+    if (f_parId.empty())
+      for (const pugi::xpath_node& e : f_doc.select_nodes("//*[@id]"))
+        f_parId.emplace(e.node().attribute("id").value(), e.node());
+    const auto cible = f_parId.find(p_id);
+    if (cible == f_parId.end())
+      throw EBrevixError("The server's reply to " + f_operation + " refers to a missing element (#" + p_id + ").");
+    if (f_profondeur == kReferencesImbriqueesMax)
+      throw EBrevixError("The server's reply to " + f_operation + " nests its references too deeply.");
+    ++f_profondeur;
+    t_noeudSoap r = Lire(cible->second);
+    --f_profondeur;
+    // Fields are matched by name, and the name that counts is the one at the place of use.
+    r.nom = nomLocal(p_noeud);
+    return r;
+  }
+
+  const pugi::xml_document& f_doc;
+  const std::string& f_operation;
+  std::map<std::string, pugi::xml_node> f_parId;
+  int f_profondeur = 0;  // references open at this moment
+  size_t f_copies = 0;   // elements read inside a reference so far
+};
 
 HttpOptions optionsHttp(const t_transportBrevix& p_transport) {
   HttpOptions o = OptionsTransfertBrevix(p_transport);
@@ -226,7 +284,8 @@
 
 // Sends one operation and returns its result element, or a node with present false when the
 // operation's reply element is empty. Callers decide what an absent result means: the record and
-// number readers throw, while the list and text operations give an empty value.
+// number readers throw, while the list and text operations give an empty value. References to
+// other elements of the reply are resolved in the node returned; one that cannot be is raised.
 t_noeudSoap t_clientSoap::Appeler(const std::string& p_operation, const t_parametresSoap& p_parametres) {
   // Must come before the address check: with a description still to load, f_adresse is empty until
   // Enveloppe has run.
@@ -255,9 +314,11 @@
                                   std::to_string(reponse.status) + ".");
   if (!reponseOperation) throw EBrevixError("The server's reply to " + p_operation + " holds no result.");
   // Body holds the operation's reply element, and that one holds the result. Only its first child
-  // element is read. versNoeud copies it before doc is destroyed on return.
+  // element is read. The reader gets the whole document, since a value given by reference may stand
+  // outside the result, and copies everything before doc is destroyed on return.
   const pugi::xml_node retour = premierElement(reponseOperation);
-  return retour ? versNoeud(retour) : t_noeudSoap{};
+  if (!retour) return {};
+  return t_lecteurReponse(doc, p_operation).Lire(retour);
 }
 
 // ---- The interface over the client
